The test DNS-over-HTTPS resolver treats responses, messages with a non-standard opcode and messages whose question count is not one as valid queries, and its 400 carries no explanation. It should refuse such messages and give a readable reason with every 400, so that a broken client query is noticed and understood.

Before it parses the question, dnsAnswerTo checks only the length of the message: anything of at least kHeaderSize + 5 bytes, which is 17, goes on. The header fields that say what kind of message it is are not tested there. The function is documented to return an empty string for a message that is not a query, so a DNS response that is long enough slips past that promise. When the result is empty, the /dns-query handler sets status 400 and returns without a body, which leaves whoever debugs a failing test to guess what was wrong.

I put the header checks right after the length check, because from there on the bytes at offsets 2, 4 and 5 certainly exist. Masking byte 2 with 0xf8 covers the response bit and the four opcode bits at once. The count must be exactly one, since the function parses and answers a single question. I could test this in the handler instead, but then a direct caller of dnsAnswerTo would still get an answer to a response. The handler only gains the text, with the body size in it, because the size quickly tells an empty or cut-off body from a wrong header.

Take a 21-byte message that asks for the A record of abc. With flags 0x01 0x00 and a count of 1, byte 2 masked gives 0, so it goes on to the question as it does now. With flags 0x81 0x80 it passes the length check today and is parsed as a query; with the new check the mask gives 0x80 and the result is empty. Over HTTPS that becomes a 400 with the text "The body (21 bytes) is not a standard DNS query with one complete question". The same message with a count of 0 or 2 is refused in the same way.

The recursion-desired bit lies outside the mask, so ordinary client queries that set it are still accepted. Clients probably ignore the text of a 400, and its type is text/plain, so it should not be mistaken for a DNS message. Tests should pin down an empty result for a set response bit, a non-zero opcode, and counts of 0 and 2, as well as the status and text of the 400.

@@ -64,7 +64,11 @@
         ++queries_;
         const std::string answer = dnsAnswerTo(request.body);
         if (answer.empty()) {
+            // The size tells an empty or cut-off body from a wrong header.
             response.status = 400;
+            response.set_content("The body (" + std::to_string(request.body.size()) +
+                                     " bytes) is not a standard DNS query with one complete question",
+                                 "text/plain");
             return;
         }
         response.set_content(answer, "application/dns-message");
@@ -83,6 +87,15 @@
     // The 12-byte header, at least a one-byte empty name and four bytes of type and class make 17
     // bytes at least.
     if (query.size() < kHeaderSize + 5) {
+        return {};
+    }
+    // The top bit of the flags marks a response and the next four are the opcode, 0 in a standard
+    // query. The recursion-desired bit, which clients may set, is not in the mask.
+    const bool isStandardQuery = (static_cast<unsigned char>(query[2]) & 0xf8) == 0;
+    // Big-endian. Only one question is parsed, and the answer below always says one.
+    const int questionCount = (static_cast<unsigned char>(query[4]) << 8) |
+                              static_cast<unsigned char>(query[5]);
+    if (!isStandardQuery || questionCount != 1) {
         return {};
     }
     // The question: labels up to a zero length, then type and class.
